When a router walk breaks, its failure report is hard to read. Send outcomes appear as bare integers that have to be looked up in `TMikrotikSendOutcome`, and the report stops at the list of operations, so the tables have to be reconstructed by hand. The report should give each outcome by name. It should also end with the state at the break: every subscriber's rates and flags, every device the walk knows with its current row, and each router's link, stored row count, owed full send and unknown objects. Existing seeds must replay the same walk.

The result of `Walk` is all that a failing seed hands back to its caller. It is an empty string when every step holds. Otherwise it is a text with a reason, followed by the numbered operations under "operations:". The test and the bench program both take that string, so any improvement to it helps both of them without a change on their side.

The first weakness is how a send is described. `send` ends its line with "-> outcome " and `std::to_string(int(outcome))`, and the comment above it admits that this is the integer value of the enum. `settle` does the same in two messages: one for a clean send that ended neither `Sent` nor `Skipped`, and one for a second clean differential that was not `Skipped`. Whoever reads the report has to open the header and count enumerators.

For example, take a differential send to router 2 under the fault "lost" that ends `Unconfirmed`. The enumerators run `Sent`, `Skipped`, `Failed`, `Refused`, `Unconfirmed`, `NotSent`, so today the line reads "differential send to router 2, lost -> outcome 4". With the name in place it reads "differential send to router 2, lost -> outcome Unconfirmed". In the same way, "still sent (0)" in `settle` becomes "still sent (Sent)".

The second weakness is that the report stops after the last operation. The walk changes bandwidth, blocking, notices, suspension, addresses, MACs and the routers' link, and it moves, deletes and adds devices. To learn what a device looks like when the walk breaks, the reader has to go backwards through the operations and then fall back on the fixture for whatever no operation touched. Over a long walk that is slow and easy to get wrong, and it is the first thing anyone needs when comparing a router with the database.

Something in the file already leans towards this. The delete case marks a device absent instead of erasing it, and its comment says that this keeps the index in the report. The report text itself is built from `why` and `done` and does not read `m_devices`, so the index shows up only because an operation mentions it. If the report goes through `m_devices`, the reason for keeping the entry becomes real, and I reword the comment to say what the reader finds there.

I prefer to print a state section once, at the break, over making every operation line longer. Adding the resulting values to each operation would mean extra reads on every step of every walk, including the many that pass, and the reader would still have to find the last mention of each row. A section built inside `broke` costs nothing until something has failed, and it puts the current values side by side.

The values should come from the tables, not from the walk's own record. `m_devices` knows the index, subscriber and router of a device, but not its address, MAC or suspension. If the record and the `Mac` table ever disagreed, printing the record would hide exactly the fact worth seeing. So I take the index and the subscriber from `m_devices` and read everything else from the row. A device without a row is printed as "not in Mac", which states what the table says and covers deleted devices without a special branch.

Suppose the walk breaks after device 17 of subscriber 2 has been given the address 10.0.0.112 and, later, device 18 of subscriber 3 has been deleted. Today the text ends with the last numbered operation. With the new section it goes on with a line that starts "device 17 of subscriber 2: router", then the router's index, "address 10.0.0.112", the MAC and the suspension flag. The line for the other device is "device 18 of subscriber 3: not in Mac".

For the routers I want what the checks themselves depend on. `settle` already asks `MikrotikFullSendDue`, so an owed full send belongs on the router's line. The number of `MTconf` rows separates a router with a normal stored configuration from one whose rows have been replaced by a mark. Below that I list the section and id of each row that starts with the unknown marker. This list leaves out nothing for being a kept object, because in a report it is better to show all the marked rows than to filter them.

The constraint I must not break is the order of the random draws. The comment at the top of the file says that a seed replays the same walk only while that order stays the same. The new helpers that read the tables take a session and at most indexes besides, and have no access to the generator, and they run only once the walk is about to return. No seed therefore changes meaning. I add a sentence to that top comment so that a later extension of the report keeps the same property.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. `TDevice` is a private type of the fixture, so `deviceState` takes the two integers it needs and the loop over `m_devices` stays inside the `broke` lambda, where the type is accessible. The session is passed in as a pointer for the same reason: `S()` belongs to the fixture.

A few edge cases need care. When the first full sends already fail, no operation has been recorded, and the state section then shows the starting tables, which is useful in its own right. A break found by `settle` is reported after its sends, so the stored rows are those at the break and not those before the clean sends. For that reason the heading says "state when it broke". The texts are put in with the multi-argument form of `arg`, so a percent sign inside a stored value cannot be taken for a placeholder.

`outcomeText` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when `TMikrotikSendOutcome` grows. After the `switch` it falls back to the number, so an unexpected value still prints something. The report queries can throw if the connection is gone, but the walk's own statements use the same session and would probably have thrown first, so I do not add a catch around them.

No check is loosened: the conditions in `settle` and the points where `broke` is called stay as they are, and only the text after a failure differs. A test of the report itself would have to force a break, for instance by recording a failure on purpose, and then look for an outcome name and a "not in Mac" line. The existing walks pin down the part that matters most, which is that a walk that holds still returns an empty string for the same seeds. What I would still check by hand is that the report stays readable for a walk that has added many devices, since each of them gets a line.

@@ -6,7 +6,8 @@
  * rows. Then send may arm a fault on one stub around a single send, and settle, when drawn, runs
  * fault-free sends and checks that nothing unknown or unsent is left. Every random choice draws
  * from the one generator in a fixed order, so a seed replays the same walk only while that order
- * of draws stays unchanged.
+ * of draws stays unchanged. A failure report ends with the subscribers, devices and routers as
+ * the tables hold them when the walk breaks; reading them draws nothing from the generator.
  */
 #include "tests/network/MikrotikWalk.h"
 
@@ -48,6 +49,75 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The outcome as TMikrotikSendOutcome spells it, so a report reads without the header at hand.
+std::string outcomeText(TMikrotikSendOutcome outcome)
+{
+    switch (outcome) {
+    case TMikrotikSendOutcome::Sent:
+        return "Sent";
+    case TMikrotikSendOutcome::Skipped:
+        return "Skipped";
+    case TMikrotikSendOutcome::Failed:
+        return "Failed";
+    case TMikrotikSendOutcome::Refused:
+        return "Refused";
+    case TMikrotikSendOutcome::Unconfirmed:
+        return "Unconfirmed";
+    case TMikrotikSendOutcome::NotSent:
+        return "NotSent";
+    }
+    // A value the enum does not name still tells its number.
+    return std::to_string(int(outcome));
+}
+
+// One report line per subscriber: the day and night rates as upload/download, the order change
+// writes them in, and the two flags.
+QString subscriberState(TDedicatedSession* s)
+{
+    QString out;
+    auto q = s->OpenQuery(
+        QStringLiteral("select U_INDEX, U_PASMOUPLOADDZIENTXT, U_PASMODOWNLOADDZIENTXT, "
+                       "U_PASMOUPLOADNOCTXT, U_PASMODOWNLOADNOCTXT, U_BLOKUJ, U_POWIADAMIAJ "
+                       "from Userdb order by U_INDEX"));
+    for (int i = 0; i < q->RecordCount(); ++i)
+        out += QStringLiteral("\n  subscriber %1: day %2/%3, night %4/%5, blocked %6, notice %7")
+                   .arg(q->CellText(i, 0), q->CellText(i, 1), q->CellText(i, 2), q->CellText(i, 3),
+                        q->CellText(i, 4), q->CellText(i, 5), q->CellText(i, 6));
+    return out;
+}
+
+// The report line of one device. All but its index and subscriber comes from the Mac row, so a
+// row that differs from the walk's own record shows.
+QString deviceState(TDedicatedSession* s, int index, int subscriber)
+{
+    const QString head = QStringLiteral("\n  device %1 of subscriber %2: ").arg(index).arg(subscriber);
+    auto q = s->OpenQuery(
+        QStringLiteral("select M_INDEXMT, M_IP, M_MAC, M_CZYZAWIESZONE from Mac where M_INDEX=:p1"), {index});
+    if (q->IsEmpty()) return head + QStringLiteral("not in Mac");
+    return head + QStringLiteral("router %1, address %2, MAC %3, suspended %4")
+                      .arg(q->CellText(0, 0), q->CellText(0, 1), q->CellText(0, 2), q->CellText(0, 3));
+}
+
+// The report line of one router, then one line for each object stored as unknown, kept or not.
+QString routerState(TDedicatedSession* s, int router)
+{
+    const QString link = s->GetQueryValueAsString(
+        QStringLiteral("select concat_ws('/', MIKROTIK_LACZEUPTXT, MIKROTIK_LACZEDOWNTXT) from MTRouter "
+                       "where MIKROTIK_INDEX=:p1"),
+        {router});
+    const int stored = s->GetQueryValueAsInteger(
+        QStringLiteral("select count(*) from MTconf where MC_INDEXMT=:p1"), {router});
+    QString out = QStringLiteral("\n  router %1: link %2, %3 rows in MTconf")
+                      .arg(QString::number(router), link, QString::number(stored));
+    if (MikrotikFullSendDue(router)) out += QStringLiteral(", owes a full send");
+    auto q = s->OpenQuery(QStringLiteral("select MC_SEKCJA, MC_ID from MTconf where MC_INDEXMT=:p1 "
+                                         "and MC_P1 like '#NIEZNANY#%' order by MC_SEKCJA, MC_ID"),
+                          {router});
+    for (int i = 0; i < q->RecordCount(); ++i)
+        out += QStringLiteral("\n    unknown: ") + q->CellText(i, 0) + QLatin1Char(' ') + q->CellText(i, 1);
+    return out;
 }
 
 } // namespace
@@ -172,8 +242,8 @@
     case 7:
         if (!device) return "nothing";
         s->ExecQuery(QStringLiteral("delete from Mac where M_INDEX=:p1"), {device->index});
-        // Marked absent rather than erased, so later picks skip it while its index stays in the
-        // report.
+        // Marked absent rather than erased, so later picks skip it while a failure report still
+        // lists it, as a device not in Mac.
         device->present = false;
         return "device " + std::to_string(device->index) + " deleted";
     case 8: {
@@ -247,10 +317,8 @@
     stub(router).SetFault(fault);
     const TMikrotikSendOutcome outcome = sendTo(router, full);
     stub(router).SetFault(QString());
-    // The outcome is written as its integer value of TMikrotikSendOutcome.
     return std::string(full ? "full" : "differential") + " send to router " + std::to_string(router) +
-           (fault.isEmpty() ? std::string() : ", " + text(fault)) + " -> outcome " +
-           std::to_string(int(outcome));
+           (fault.isEmpty() ? std::string() : ", " + text(fault)) + " -> outcome " + outcomeText(outcome);
 }
 
 // Returns at the first router that breaks, so the second router is checked only when the first
@@ -261,8 +329,7 @@
         // Skipped counts as success: a differential with nothing to send ends that way.
         const TMikrotikSendOutcome outcome = sendTo(router, false);
         if (outcome != TMikrotikSendOutcome::Sent && outcome != TMikrotikSendOutcome::Skipped)
-            return "a clean send to router " + std::to_string(router) + " ended " +
-                   std::to_string(int(outcome));
+            return "a clean send to router " + std::to_string(router) + " ended " + outcomeText(outcome);
         // A clean send must also clear any mark for a full send that an earlier faulty send left.
         if (MikrotikFullSendDue(router))
             return "router " + std::to_string(router) + " still owes a full send";
@@ -288,7 +355,7 @@
         const TMikrotikSendOutcome again = sendTo(router, false);
         if (again != TMikrotikSendOutcome::Skipped)
             return "a second clean differential to router " + std::to_string(router) + " still sent (" +
-                   std::to_string(int(again)) + ")";
+                   outcomeText(again) + ")";
     }
     return std::string();
 }
@@ -307,6 +374,13 @@
                       QString::fromStdString(why) + QStringLiteral("\noperations:");
         for (qsizetype i = 0; i < done.size(); ++i)
             out += QStringLiteral("\n  %1. ").arg(i + 1) + done.at(i);
+        // Then the tables as they are now, after any clean sends of the step: the operations tell
+        // how the walk got here, these lines where it stands.
+        out += QStringLiteral("\nstate when it broke:") + subscriberState(S());
+        for (const TDevice& d : m_devices)
+            out += deviceState(S(), d.index, d.subscriber);
+        for (const int router : {Router, m_router2})
+            out += routerState(S(), router);
         return out.toStdString();
     };
     const std::string differ = "the router and its stored configuration differ";
